BuildGdiInfo can pass zeros to the engine in fields that serve as divisors. A page side shorter than one millimetre gives a physical size of 0, a horizontal resolution below 25 dpi gives a style step denominator of 0, and a stored halftone record with a zero density passes that zero on.

These inputs should give usable values: at least 1 millimetre, a denominator of at least 1, and the horizontal resolution as the density while the record's colours are still used. Results that are positive today must stay exactly as they are, in both orientations.

BuildGdiInfo fills several GDIINFO fields that are ratios or the basis of ratios, and four of them can come out as zero. ulHorzSize and ulVertSize are the page's physical lengths in tenths of a millimetre divided by 10 with truncation. denStyleStep is page.resolutionX / 25, also truncated. ulDevicePelsDPI is copied from the stored halftone record whatever it holds. The engine and applications normally divide by such values: dots per millimetre need the size, and a styled line's step is xStyleStep over denStyleStep.

The small inputs are not ruled out earlier. PageGeometryOf refuses a resolution only when it is not positive, and it accepts a custom length from 1 to 32767 dots. At 300 dpi a dot is about 0.85 tenths of a millimetre, so a custom length of 10 dots is a little over 8 tenths. The physical length probably follows the custom length, in which case such a page reaches the size helpers with a value below 10. Nobody prints a card like that on purpose, but the settings allow it, and a zero here would only show up later as a failed division far from its cause.

For the two truncating divisions I want one small function that divides as today and returns 1 when the quotient is not positive. A thin wrapper on top of it converts tenths to whole millimetres for both orientation helpers, so the portrait and landscape branches cannot drift apart. Rounding up or to the nearest millimetre would also remove most zeros, but it would change ordinary results: 539 tenths gives 53 today and would become 54. A lower bound touches only the results that are unusable.

Refusing such a page is the other option. BuildGdiInfo returns a GDIINFO by value and has no way to report failure, and its result goes straight into the copy made for the engine when the PDEV is set up. Deciding which pages are acceptable belongs with the page geometry, which already makes that decision. Here the job is to describe an accepted page in numbers that the engine can use.

The stored record needs a different remedy, because 1 dpi would be a poor guess at a density. The code already has a sensible substitute: without a record, the density falls back to the horizontal resolution passed in as xDpi. I use the same value when a record is present but its devicePelsDpi is 0. The colours still come from that record, since a missing density says nothing against its colorInfo. Dropping the whole record in favour of kCardColors would discard the printer's own colours for no reason.

Take a portrait page with physicalWidthTenths of 9 and physicalHeightTenths of 539. Today ulHorzSize is 53 and ulVertSize is 0; afterwards they are 53 and 1. In landscape the same page gives 0 and 53 today, then 1 and 53. With a resolutionX of 24, denStyleStep goes from 0 to 1, while 300 still gives 12. With xDpi at 300, a record holding a density of 0 gives 300 instead of 0, and a record holding 600 still gives 600.

The boundaries are simple. A length of 10 tenths and a resolution of 25 both divide to exactly 1, so the lower bound does not alter them. A negative length, which a valid page should not have, would also become 1 instead of wrapping to a huge ULONG. The comment beside the portrait helper describes a plain division by 10, and the one above denStyleStep mentions only the 300 case, so both need to say what happens to small values.

Since both conversions are pure arithmetic, they can be constexpr, and static_assert can pin 539 to 53, 9 to 1, 300 over 25 to 12 and 24 over 25 to 1 at build time, in keeping with the checks this code already relies on. Tests of BuildGdiInfo should cover a side under a millimetre in each orientation, to confirm that the bound lands on the right axis. They should also store a record with a zero density and distinctive colours, and check that ciDevice keeps those colours while ulDevicePelsDPI equals resolutionX.

@@ -64,7 +64,10 @@
         // alignment.
         std::memcpy(&halftone, stored, sizeof(halftone));
         info.ciDevice = halftone.colorInfo;
-        info.ulDevicePelsDPI = halftone.devicePelsDpi;
+        // A record without a density keeps its colours; only the density is replaced, by the
+        // horizontal resolution.
+        info.ulDevicePelsDPI =
+            halftone.devicePelsDpi != 0 ? halftone.devicePelsDpi : static_cast<ULONG>(xDpi);
     } else {
         info.ciDevice = kCardColors;
         // Without a record, the device pel density falls back to the horizontal resolution.
@@ -72,13 +75,30 @@
     }
 }
 
+// Divides with truncation but gives at least 1, for the GDI fields that serve as divisors
+// themselves and so must not be 0.
+constexpr LONG DivideAtLeastOne(LONG value, LONG divisor) {
+    const LONG quotient = value / divisor;
+    return quotient > 0 ? quotient : 1;
+}
+static_assert(DivideAtLeastOne(300, 25) == 12);
+static_assert(DivideAtLeastOne(24, 25) == 1);
+
+// Tenths of a millimetre as whole millimetres. A custom page of a few dots is shorter than one
+// millimetre and counts as 1.
+constexpr ULONG WholeMillimetres(LONG tenths) {
+    return static_cast<ULONG>(DivideAtLeastOne(tenths, 10));
+}
+static_assert(WholeMillimetres(539) == 53);
+static_assert(WholeMillimetres(9) == 1);
+
 // Portrait swaps the page's axes: with a width of 1012 and a height of 638, ulHorzRes is 638 and
-// ulVertRes is 1012. Sizes in tenths are divided by 10 with truncation, so 539 becomes 53.
+// ulVertRes is 1012. Sizes in tenths are truncated to whole millimetres, but not below 1.
 void SetPortraitSizes(GDIINFO& info, const PageGeometry& page) {
     info.ulHorzRes = info.ulPanningHorzRes = static_cast<ULONG>(page.height);
     info.ulVertRes = info.ulPanningVertRes = static_cast<ULONG>(page.width);
-    info.ulHorzSize = static_cast<ULONG>(page.physicalHeightTenths / 10);
-    info.ulVertSize = static_cast<ULONG>(page.physicalWidthTenths / 10);
+    info.ulHorzSize = WholeMillimetres(page.physicalHeightTenths);
+    info.ulVertSize = WholeMillimetres(page.physicalWidthTenths);
     info.ulLogPixelsX = info.ulAspectY = static_cast<ULONG>(page.resolutionX);
     info.ulLogPixelsY = info.ulAspectX = static_cast<ULONG>(page.resolutionY);
     info.szlPhysSize = {page.printableHeight, page.printableWidth};
@@ -90,8 +110,8 @@
 void SetLandscapeSizes(GDIINFO& info, const PageGeometry& page) {
     info.ulHorzRes = info.ulPanningHorzRes = static_cast<ULONG>(page.width);
     info.ulVertRes = info.ulPanningVertRes = static_cast<ULONG>(page.height);
-    info.ulHorzSize = static_cast<ULONG>(page.physicalWidthTenths / 10);
-    info.ulVertSize = static_cast<ULONG>(page.physicalHeightTenths / 10);
+    info.ulHorzSize = WholeMillimetres(page.physicalWidthTenths);
+    info.ulVertSize = WholeMillimetres(page.physicalHeightTenths);
     info.ulLogPixelsX = info.ulAspectY = static_cast<ULONG>(page.resolutionY);
     info.ulLogPixelsY = info.ulAspectX = static_cast<ULONG>(page.resolutionX);
     info.szlPhysSize = {page.printableWidth, page.printableHeight};
@@ -110,8 +130,9 @@
     info.flTextCaps = kTextCaps;
     info.xStyleStep = 1;
     info.yStyleStep = 1;
-    // Integer division: a resolution of 300 gives 12.
-    info.denStyleStep = page.resolutionX / 25;
+    // Integer division: a resolution of 300 gives 12. A resolution below 25 gives 1, because the
+    // style steps above are taken over this denominator.
+    info.denStyleStep = DivideAtLeastOne(page.resolutionX, 25);
     info.ulNumPalReg = 2;
     // Any orientation other than DMORIENT_PORTRAIT, including an unset one, takes the landscape
     // branch.
